A program that wants the same setting everywhere has to make one call per target. Clearing the key maps takes 256 SETKEYMAP calls, and the tick can run between any two of them and play through a half-changed assignment.

Let the number 127 stand for "all" as the port or channel of SETKEYMAP and SETPROGMAP, and as the input of ACTIVATEMIDIINPUT, SETMIDIINTHRU, SETMIDIINFILTERS and SETMIDIINCHANNEL. A map assignment made this way must take effect in one step. Where these calls return a result, it should make sense for the whole group. Other numbers and the getters keep their present meaning.

The setters here address exactly one thing per call. AssignMap, which serves both SETKEYMAP and SETPROGMAP, checks the pair with IsPortChannel and stores a single byte at abAssigned[nPort][nChannel]. The four input setters pass one nInput on to ActivateInput, SetInputThru, SetInputFilter or SetInputChannel. A program that wants to clear every key map therefore has to loop over 16 ports and 16 channels itself.

That loop is tedious, but the larger problem is timing. AssignMap takes its InterruptGuard inside the call, around the one store, so a caller's loop releases the guard 256 times. Between two calls the tick can run and find some channels on the new map and the others still on the old one. A program can only avoid this if the manager does the whole assignment under one guard. The manager already treats the table as a unit internally, because its parameter code fills all of abKeyMapOf with NO_MAP when the key map file cannot be loaded, but programs have no equivalent.

The exported signatures are fixed, so the natural place for the request is an argument value that means nothing today. I choose 127. Ports and channels run from 0 to 15, so the number cannot collide with a real one, and a static_assert ties that to MAX_PORTS. It is also the number that MIDI uses as the "all devices" identifier in universal system exclusive messages, so it should look familiar to people who write such programs.

The obvious alternative is -1, and I reject it deliberately. An empty list selection gives -1, and the setup program derives its arguments from dialog state, for example by subtracting 1 from a channel number. Today a stray -1 stores nothing in the map tables. If -1 meant "all", a missing selection would silently overwrite every port. The value 255 is no better, because it already means "no map" and "keep the channel" in these calls.

For the map assignment I want one piece of code for single and bulk calls. IndexRange turns an index into a half-open range: the whole range for 127, one element for a valid index, and an empty range for anything else. AssignMap then runs two nested loops over the ports and the channels under one guard. The two wildcards combine freely, so a program can address one channel on every port, every channel on one port, or the full table.

Take SETKEYMAP(127, 9, 2), which is meant to put map 2 on channel index 9 of each port. With the present lines IsPortChannel(127, 9) is false, nothing is stored, and the call still returns 2, which looks like success. With the new lines the port range is 0 to 16 and the channel range is 9 to 10, so 16 entries become 2 and the call returns 2. SETKEYMAP(127, 127, 255) stores 255 in all 256 entries within one guarded section.

An ordinary call gives what it gives now. SETKEYMAP(3, 4, 1) yields the ranges 3 to 4 and 4 to 5, which is one store. SETKEYMAP(16, 0, 1) yields an empty port range, so nothing is stored and the result is still 1. The only difference for a bad index is that the guard is now entered around loops that do nothing, which has no effect on any stored state. Holding the guard for 256 byte stores is short enough that the tick should not suffer.

The map number itself gets no wildcard. A map of 127 is above 7 and becomes 255 as before, because the range check on nMap stays untouched. The calls that edit the contents of a map do not take 127 either: a key or program number of 127 is valid in IsMapEntry, so the number cannot have a second meaning there. I put that in the comment on the constant, so that nobody extends the convention to keys later.

For the inputs I loop over nInputs, but without an outer guard. Each input has its own filter, channel and thru target, so no reader needs two inputs to change at the same instant, unlike a map assignment that covers a whole table. ActivateInput probably also calls into the port driver, and I do not want to hold the guard across that. Whether the setters for a single input take the guard themselves still has to be checked, but that question is the same for one input as for several.

A single input number still goes straight to the existing function, including a number out of range, so the handling of bad numbers stays where it is now. SetInputFilter and SetInputChannel have the same signature, which lets one small helper, SetInputs, take either of them as a function pointer. Thru and activation return results, so each needs its own loop.

The result of SETMIDIINTHRU is the target now in force, and for a group the honest counterpart is the target that all the inputs share. If they disagree, the answer is -1. Suppose two inputs have old targets 0 and 1, and the caller names an output whose driver takes no thru. Each input then reports its old target, 0 and 1 differ, and the caller gets -1. If both were already on 0, it gets 0. Once the shared value has become -1 it cannot recover, because any later target other than -1 also counts as a difference.

For ACTIVATEMIDIINPUT I do not want to combine the individual return values, whose meaning is not stated at this wrapper. Instead I compare abInActive with the requested state after each call, which is the same array that ISMIDIINPUTACTIVE reads. The group call answers 1 when every input has the state that was asked for and 0 when at least one does not. Comparing truth values rather than raw numbers means that any nonzero bOn counts as on. With no inputs at all the answer is 1, since nothing failed to switch.

The getters stay as they are. GETKEYMAP(127, 0) fails IsPortChannel and answers 255, and GETMIDIINTHRU(127) answers -1 as long as there are no more than 16 inputs. A getter for the group would need a way to say "mixed", and 255 already means "no map" there, so I leave that out. The shared comment near the top explains the convention, and each group of setters gets a short note. The public header does not yet name the number, so programs have to pass 127 literally for now.

Tests should pin down the two map wildcards separately and together, and check that neighbouring channels keep their map when only the port is 127. They should confirm that -1 and 16 still store nothing, and count guard entries through the host table to show that a full assignment is one guarded step. For inputs, a manager with two of them should show that a filter mask and a channel reach both, that differing thru targets answer -1, and that one input which fails to switch makes activation answer 0.

@@ -10,9 +10,16 @@
 // slot through FindApp, then work on that slot's rings. Map, port and clock calls act on state
 // common to all connections, so a change by one program is seen by the others. Writes made here to
 // the map tables and the time code offset hold the interrupt guard, while the plain getters read
-// without it.
+// without it. The setters of map assignments and of inputs also take EVERY_INDEX in place of a
+// port, channel or input, and then change all of them in one call.
 constexpr const char* szKeyMapFile = "LINKORA.KMD";
 constexpr const char* szProgMapFile = "LINKORA.PMD";
+
+// Stands for every port, channel or input, as 127 stands for every device in a universal system
+// exclusive message. It is not -1, because an empty list selection gives -1 and must go on changing
+// nothing. Keys and programs have no such number: 127 is a valid one of theirs.
+constexpr INT16 EVERY_INDEX = 127;
+static_assert(MAX_PORTS <= EVERY_INDEX, "EVERY_INDEX must not be the number of a port");
 
 bool IsPortChannel(INT16 nPort, INT16 nChannel) {
   return nPort >= 0 && nPort < MAX_PORTS && nChannel >= 0 && nChannel < 16;
@@ -22,17 +29,75 @@
 // range of 0 to 127.
 bool IsMapEntry(INT16 nMap, INT16 nKey) { return nMap >= 0 && nMap < KEYMAP_COUNT && nKey >= 0 && nKey < 128; }
 
-// A map above 7 becomes 255, none.
+// The indexes from nFirst up to, but not including, nEnd.
+struct INDEXRANGE {
+  int nFirst;
+  int nEnd;
+};
+
+// The indexes that a caller's number selects out of nCount: all of them for EVERY_INDEX, one for a
+// valid index, and none for any other number, so that a loop over the range does nothing.
+INDEXRANGE IndexRange(INT16 nIndex, int nCount) {
+  if (nIndex == EVERY_INDEX) return {0, nCount};
+  if (nIndex < 0 || nIndex >= nCount) return {0, 0};
+  return {nIndex, nIndex + 1};
+}
+
+// A map above 7 becomes 255, none. The port, the channel or both can be EVERY_INDEX.
 INT16 AssignMap(BYTE (&abAssigned)[MAX_PORTS][16], INT16 nPort, INT16 nChannel, INT16 nMap) {
   // The range is checked before narrowing, since a cast alone would turn 256 into the valid map 0.
   const BYTE cMap = nMap >= 0 && nMap < KEYMAP_COUNT ? static_cast<BYTE>(nMap) : NO_MAP;
-  if (IsPortChannel(nPort, nChannel)) {
+  const INDEXRANGE stPorts = IndexRange(nPort, MAX_PORTS);
+  const INDEXRANGE stChannels = IndexRange(nChannel, 16);
+  {
+    // One guard around all the stores, so that the tick never meets a half-changed assignment.
     InterruptGuard stGuard;
-    abAssigned[nPort][nChannel] = cMap;
+    for (int i = stPorts.nFirst; i < stPorts.nEnd; ++i) {
+      for (int j = stChannels.nFirst; j < stChannels.nEnd; ++j) abAssigned[i][j] = cMap;
+    }
   }
   // Returns the map after the range check, even when a bad port or channel meant nothing was
   // stored.
   return cMap;
+}
+
+// The three functions below take no guard around their loops: each input has settings of its own,
+// so no reader needs those of two inputs to change together.
+
+// Gives nValue to one input, or to each input for EVERY_INDEX. A single number is passed on
+// unchecked, since lpfnSet deals with a bad one.
+void SetInputs(void (*lpfnSet)(INT16, INT16), INT16 nInput, INT16 nValue) {
+  if (nInput != EVERY_INDEX) {
+    lpfnSet(nInput, nValue);
+    return;
+  }
+  for (INT16 i = 0; i < nInputs; ++i) lpfnSet(i, nValue);
+}
+
+// Returns the thru target that all inputs now share, or -1 when they differ or there is no input.
+INT16 SetEveryInputThru(INT16 nOutput) {
+  INT16 nShared = -1;
+  for (INT16 i = 0; i < nInputs; ++i) {
+    const INT16 nTarget = SetInputThru(i, nOutput);
+    if (i == 0) {
+      nShared = nTarget;
+    } else if (nTarget != nShared) {
+      // Stays -1 from here on: a later target is either -1 too or differs again.
+      nShared = -1;
+    }
+  }
+  return nShared;
+}
+
+// Returns 1 when every input now has the state asked for, 0 when at least one has not.
+INT16 ActivateEveryInput(INT16 bOn) {
+  INT16 bAllSwitched = 1;
+  for (INT16 i = 0; i < nInputs; ++i) {
+    ActivateInput(i, bOn);
+    // Any nonzero value means on, so the states are compared as flags and not as numbers.
+    if ((abInActive[i] != 0) != (bOn != 0)) bAllSwitched = 0;
+  }
+  return bAllSwitched;
 }
 
 }  // namespace
@@ -128,7 +193,11 @@
 
 INT16 REWINDMIDI() { return RewindClock(); }
 
-INT16 ACTIVATEMIDIINPUT(INT16 nInput, INT16 bOn) { return ActivateInput(nInput, bOn); }
+// An input of 127 switches every input, and the answer is then 1 when all of them have the state
+// asked for, else 0.
+INT16 ACTIVATEMIDIINPUT(INT16 nInput, INT16 bOn) {
+  return nInput == EVERY_INDEX ? ActivateEveryInput(bOn) : ActivateInput(nInput, bOn);
+}
 
 INT16 ISMIDIINPUTACTIVE(INT16 nInput) { return nInput >= 0 && nInput < nInputs ? abInActive[nInput] : 0; }
 
@@ -139,6 +208,9 @@
 // A port or channel out of range answers 255, the same as a channel with no map.
 INT16 GETKEYMAP(INT16 nPort, INT16 nChannel) { return IsPortChannel(nPort, nChannel) ? abKeyMapOf[nPort][nChannel] : NO_MAP; }
 
+// Here and in SETPROGMAP, a port of 127 means every port and a channel of 127 every channel: with
+// 127, 9 and 2, channel 9 of each port gets map 2, and with 127, 127 and 255 no channel keeps a map.
+// The getters take single numbers only, so 127 is out of range for them.
 INT16 SETKEYMAP(INT16 nPort, INT16 nChannel, INT16 nMap) { return AssignMap(abKeyMapOf, nPort, nChannel, nMap); }
 
 INT16 GETPROGMAP(INT16 nPort, INT16 nChannel) { return IsPortChannel(nPort, nChannel) ? abProgMapOf[nPort][nChannel] : NO_MAP; }
@@ -181,14 +253,19 @@
 
 // Returns the target now in force: -1 for an output out of range, or the old target when the
 // output's driver takes no thru.
-INT16 SETMIDIINTHRU(INT16 nInput, INT16 nOutput) { return SetInputThru(nInput, nOutput); }
+// An input of 127 sets every input, and the answer is then the target they all share, or -1 when
+// their targets differ.
+INT16 SETMIDIINTHRU(INT16 nInput, INT16 nOutput) {
+  return nInput == EVERY_INDEX ? SetEveryInputThru(nOutput) : SetInputThru(nInput, nOutput);
+}
 
 INT16 GETMIDIINTHRU(INT16 nInput) { return nInput >= 0 && nInput < nInputs ? abThruTarget[nInput] : -1; }
 
 // A set bit lets a kind of message in: 0x01 notes, 0x02 pitch bend, 0x04 controllers, 0x08 program
 // changes, 0x10 both aftertouches, 0x80 system exclusive. A mask of 0x05 therefore passes only
 // notes and controllers of these.
-void SETMIDIINFILTERS(INT16 nInput, INT16 nMask) { SetInputFilter(nInput, nMask); }
+// An input of 127 gives the mask to every input.
+void SETMIDIINFILTERS(INT16 nInput, INT16 nMask) { SetInputs(SetInputFilter, nInput, nMask); }
 
 INT16 GETMIDIINFILTERS(INT16 nInput) {
   return nInput >= 0 && nInput < nInputs ? static_cast<INT16>(stInputs[nInput].wTypeMask) : -1;
@@ -196,7 +273,8 @@
 
 // Channels 0 to 15 replace the incoming one: with 5, status 0x93 is delivered as 0x95. Other
 // values store 255, which keeps the channel as received.
-void SETMIDIINCHANNEL(INT16 nInput, INT16 nChannel) { SetInputChannel(nInput, nChannel); }
+// An input of 127 sets every input; a channel of 127 is one of the other values.
+void SETMIDIINCHANNEL(INT16 nInput, INT16 nChannel) { SetInputs(SetInputChannel, nInput, nChannel); }
 
 // 255 means the input is not rechannelled, while -1 means there is no such input.
 INT16 GETMIDIINCHANNEL(INT16 nInput) { return nInput >= 0 && nInput < nInputs ? stInputs[nInput].bInChannel : -1; }
